The observer used by the sync-start tests forgets the host time of a stop, so a relay that passed on a wrong stop time would go unnoticed. Let the tests see the time of each stop, and check that a start's time and tempo and a stop's time reach several observers of one relay exactly as given. A transport acts on these values, so a silently altered one matters.

RecordingObserver treats the two commands differently. For a start it stores the host time and the tempo, but its syncStartStopCommandReceived leaves the parameter unnamed and only calls heard("stop"). A test can therefore see that a stop came, but not which time it carried. The check just above ARemovedObserverHearsNothingMore shows the limit: it compares staying.calls with "start" and "stop", which are names alone.

Take a relay that is given a stop at 7 and wrongly hands on 6. Under the present observer, calls gains "stop" in both cases and the two are indistinguishable. Once the observer keeps the time, its list of stops holds 6 where the test expects 7, and the comparison fails. The observer needs only a plain std::vector of std::uint64_t beside starts, because a stop has a single argument and a struct like Start would add nothing. The existing entries in calls stay as they are, so tests that count "stop" or compare the whole list get the same answers.

For the check itself I call the relay directly instead of sending a stop between two peers. Over Link, a time crosses between two clocks and is held in whole microseconds, so an exact comparison would be wrong there. WirelessSyncStart's description also says that a received start has the receiver's latency subtracted, but it does not say whether a stop is treated the same way, so any tolerance I chose would be a guess. SyncStartManager is described as handing its five calls on to its observers, and for that step exact equality is the right expectation. A direct call also needs no draining of the queue.

The values should expose likely mistakes. A small time such as 5 would survive a trip through a 32-bit integer or a double. I use 9007199254740993, which is one more than 2 to the power of 53: a double would round it to 9007199254740992, and 32 bits cannot hold it at all. The stop comes 2 * blockLatency later, at 9007199301180901, which is also odd and above that power of two, so it has the same property. Because the two times differ, a relay that repeated the start's time for the stop would fail as well. The tempo is 133.5, which a float holds exactly.

Two observers join, because a relay could serve the first correctly and the next one wrongly. Each is checked under its own SCOPED_TRACE, so a failure says which one it concerns. The size of starts is asserted before front() is read, since front() on an empty vector is undefined. Comparing the whole vector of stops also catches a stop that is missing or delivered twice. The test keeps the runHere guard like its neighbours, since it too makes a relay with a link of its own.

@@ -117,8 +117,11 @@
         heard("start");
         starts.push_back({ hostTime, tempo });
     }
-    // Keeps the name alone; the stop's host time is dropped.
-    void syncStartStopCommandReceived(std::uint64_t) override { heard("stop"); }
+    void syncStartStopCommandReceived(std::uint64_t hostTime) override
+    {
+        heard("stop");
+        stops.push_back(hostTime);
+    }
     void syncStartConnectionEstablished() override { heard("established"); }
     void syncStartConnectionLost() override { heard("lost"); }
     void syncStartConnectionCancelled() override { heard("cancelled"); }
@@ -140,6 +143,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> callsOffTheMainThread;
     std::vector<Start> starts;
+    // The host time of each stop, in the order heard.
+    std::vector<std::uint64_t> stops;
     // The thread that builds the observer counts as the main one, so observers have to be made on
     // the test thread.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -286,6 +291,32 @@
     relay.syncStartStopCommandReceived(6);
 
     EXPECT_EQ(staying.calls, (std::vector<std::string>{ "start", "stop" }));
+}
+
+// Called straight on the relay, where no clock is crossed, so the values must arrive exactly.
+TEST_F(SyncStartManagerTest, StartAndStopArgumentsReachEveryObserverUnchanged)
+{
+    if (!runHere)
+        return;
+    SyncStartManager relay(queue);
+    RecordingObserver first, second;
+    const auto a = relay.addDelegate(first);
+    const auto b = relay.addDelegate(second);
+
+    // One more than 2^53: neither a double nor a 32-bit integer can hold it, nor the stop after it.
+    constexpr std::uint64_t started = 9007199254740993u;
+    constexpr std::uint64_t stopped = started + 2 * blockLatency;
+    relay.syncStartStartCommandReceived(started, 133.5f);
+    relay.syncStartStopCommandReceived(stopped);
+
+    for (const auto* observer : { &first, &second })
+    {
+        SCOPED_TRACE(observer == &first ? "first" : "second");
+        ASSERT_EQ(observer->starts.size(), 1u);
+        EXPECT_EQ(observer->starts.front().hostTime, started);
+        EXPECT_FLOAT_EQ(observer->starts.front().tempo, 133.5f);
+        EXPECT_EQ(observer->stops, (std::vector<std::uint64_t>{ stopped }));
+    }
 }
 
 TEST_F(SyncStartManagerTest, ARemovedObserverHearsNothingMore)
